While an operation runs, the input device, Filter Clicks, recorder, restore-defaults and section commands can still be chosen from the menu, yet choosing one does nothing and the user is not told why. These items should be greyed for as long as the program is busy. The check marks of Filter Clicks and of the four click-linking items should also follow the stored settings whenever the frame updates its commands, rather than depend on some code remembering to set them. The options, colour, linking and mixer commands must stay available at any time.

InstallSettingsCommands gives the command table handlers but no enablers. The frame looks for an enabler along its command route, and when it finds none it enables an item simply because some target handles it. So every item installed here looks available in every application mode, including the modes in which its command is refused.

The refusal itself is already there. The handlers of CmFilterClicksId and CmRecorderId test Busy() and do nothing when it is true. CmRestoreSpermWhale and CmRestorePorpoise are documented to do nothing while the program is busy, and the application mode's own description says that file, section and settings commands are refused from mode 2 on. What is missing is any sign of this in the menu.

Take mode 2, ModeAnalysingRawData, as an example. Today the Filter Clicks item is enabled, the user chooses it, the handler finds Busy() true and returns, and nothing visible happens. With an enabler that asks the same question, the item is grey in mode 2 and cannot be chosen. Back in mode 1, ModeIdle, it is enabled again at the next update.

The check marks have a related weakness. CheckLinkMenu pushes the marks of the four linking items into the frame, so they are right only if it is called after each change of g_DisplayParams.clickLinking. CommandEnabler can carry a check state as well, so the enabler can read the setting at the moment the frame asks. The same works for Filter Clicks, whose setting is g_PlaybackParams.filterClicks.

I want the rule for refusing a command and the rule for greying its item to be one rule. If I wrote a separate list of enablers beside the handlers, somebody could later change one and forget the other. So each command is described once, with its id, when it is available, what it runs and, where it applies, how its check mark is decided. A single function, InstallCommand, then makes both the handler and the enabler from that description, and both call IsAvailable.

The handler still has to test the mode even though the item is greyed. Menu items post their command, and the tool bars are updated only on a periodic pass, so a command chosen just before an operation starts can arrive after it has started. Greying is what the user sees, and the test in the handler is what protects the running operation.

For the commands that probably test the mode themselves, such as the input device and the section dialogs, the test in the handler comes first and theirs becomes a second one. That is harmless, and they keep their own check because other code may call these functions directly. What remains to be checked is whether a section command shows a message when it refuses, because a command arriving through the table in a busy mode would now end before that message.

Not every command gets an enabler. The two option commands and the mixer are available at any time and have no mark decided here, so the frame's usual rule, enabled because handled, already gives the right answer. An enabler that merely says yes would add nothing, and it would take precedence over an enabler further along the route. InstallCommand therefore stops after the handler for such a command. The colour commands keep their plain handlers for the same reason.

I considered greying the mixer and recorder items when their command line is blank, but I decide against it. StartCommandLine answers a blank command with a box saying that no program is set, and a grey item would take that explanation away from the user. The recorder is greyed only while the program is busy, which is exactly when its handler refuses it today.

The linking items need their mode in three places: the marks that CheckLinkMenu sets, the choice that CmClickLinking stores, and now the enabler. At present there are two tables, ItemOfMode and ModeOfItem, which are inverses of each other, and a comment warns that they must change together. Rather than let a third place depend on that, I use one table, LinkingItems, that pairs each id with its mode.

The pairs follow from the present tables. ModeOfItem gives index 0, CmLinkNothingId, mode 1, and gives the next id mode 0, which ItemOfMode assigns to CmLinkCodasId. Choosing CmLinkNothingId therefore stores 1 today and stores 1 afterwards. With clickLinking at 1, the enabler of CmLinkNothingId reports a check mark and the other three report none. A value outside 0 to 3 matches no pair and leaves all four unmarked, as now.

CmClickLinking now searches the table instead of computing an index from the id. A search can come back empty, so an id that is none of the four linking items makes the function return without changing the mode or asking for a redraw. The present comment already demands an id between CmLinkNothingId and CmLinkMultipleTrainsId, so proper callers get the same result. CmClickLinking keeps its CheckLinkMenu call, which moves the mark at once instead of waiting for the frame's next update.

An enabler that calls setCheck replaces whatever mark the item had, so each mark must come from the setting that the command itself stores. For linking, both the command and the mark use the same pair from the table. For Filter Clicks, any non-zero filterClicks counts as on. The other greyed items leave the check state unset, so the enabler makes no statement about a mark they may carry.

A test should install the commands in a table and run the enabler of each restricted id in modes 1 and 2, expecting enabled and then not enabled, and it should expect the linking items to be enabled in both. It should also set clickLinking to each value from 0 to 3 and expect exactly one linking enabler to report a check mark. Running the Filter Clicks or recorder command in mode 2 must still do nothing, which pins down the late-arriving command.

@@ -1,6 +1,8 @@
 // Settings commands of the MDI client: the mixer and recorder command lines
 // of "mixfile.dat", the check marks of the click-linking items and the
-// commands of SettingsCommands.h.
+// commands of SettingsCommands.h, with the enablers that grey the items whose
+// commands are refused while the program is busy and that take check marks
+// from the settings.
 #include "app/SettingsCommands.h"
 
 #include "acquisition/windows/InputDeviceDialog.h"
@@ -23,18 +25,36 @@
 #include "platform/files/BoundedLine.h"
 #include "platform/files/SettingsFolder.h"
 #include "platform/system/CommandLine.h"
+#include "platform/ui/CommandEnabler.h"
 #include "platform/ui/CommandTarget.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t MaxCommandLine = 79;
+
+// A click-linking item and the linking mode it stands for.
+struct LinkingItem {
+    std::uint32_t id;
+    std::uint8_t mode;
+};
+
+// The one place that pairs items and modes: the commands, their check marks and their enablers
+// all read it.
+constexpr std::array<LinkingItem, 4> LinkingItems{{{CmLinkNothingId, 1},
+                                                   {CmLinkCodasId, 0},
+                                                   {CmLinkSingleTrainsId, 2},
+                                                   {CmLinkMultipleTrainsId, 3}}};
+
+bool IsLinkingInUse(const LinkingItem& item) { return g_DisplayParams.clickLinking == item.mode; }
 
 // One line of the file without its line end, at most MaxCommandLine long.
 bool ReadCommandLine(std::istream& file, std::string& out)
@@ -63,14 +83,10 @@
     plat::Frame* frame = app_.MainFrame();
     if (!frame)
         return;
-    // Linking modes 0..3 and the items that show them.
-    constexpr std::array<std::uint32_t, 4> ItemOfMode{
-        CmLinkCodasId, CmLinkNothingId, CmLinkSingleTrainsId, CmLinkMultipleTrainsId};
     // Each item is set or cleared in turn, so the previous check mark goes away by itself; a mode
-    // outside 0 to 3 leaves all four unchecked.
-    const int mode = g_DisplayParams.clickLinking;
-    for (std::size_t m = 0; m < ItemOfMode.size(); ++m)
-        frame->setCommandChecked(ItemOfMode[m], static_cast<int>(m) == mode);
+    // that no item stands for leaves all four unchecked.
+    for (const LinkingItem& item : LinkingItems)
+        frame->setCommandChecked(item.id, IsLinkingInUse(item));
 }
 
 namespace {
@@ -169,12 +185,13 @@
 
 void CmClickLinking(plat::WindowHandle client, unsigned id)
 {
-    // Link Nothing .. Link multiple trains and the linking mode each stands for.
-    constexpr std::array<std::uint8_t, 4> ModeOfItem{1, 0, 2, 3};
-    // The index is not checked, so id must lie between CmLinkNothingId and CmLinkMultipleTrainsId.
-    // CmLinkNothingId gives index 0 and mode 1; the next id gives index 1 and mode 0. This table
-    // and ItemOfMode in CheckLinkMenu are inverses and must change together.
-    g_DisplayParams.clickLinking = ModeOfItem[id - CmLinkNothingId];
+    const auto chosen = std::find_if(LinkingItems.begin(), LinkingItems.end(),
+                                     [id](const LinkingItem& item) { return item.id == id; });
+    // An id that is no linking item stands for no mode, so nothing changes.
+    if (chosen == LinkingItems.end())
+        return;
+    g_DisplayParams.clickLinking = chosen->mode;
+    // The enablers would move the check mark too, but only at the frame's next update.
     if (g_MainWindow)
         g_MainWindow->CheckLinkMenu();
     plat::postMessage(client, plat::WM_COMMAND, CmReDraw, 0);
@@ -210,33 +227,70 @@
     return static_cast<bool>(file.flush());
 }
 
+namespace {
+
+// When a command is taken: at any time, or only while no operation runs.
+enum class Available { AnyTime, WhenIdle };
+
+bool IsAvailable(Available when) { return when == Available::AnyTime || !Busy(); }
+
+struct SettingsCommand {
+    std::uint32_t id;
+    Available available;
+    std::function<void()> run;
+    std::function<bool()> checked = {};   // empty when no check mark is decided here
+};
+
+// Puts the command and, where it needs one, its enabler into the table. Both ask IsAvailable, so
+// the item is greyed by the same rule that refuses the command.
+void InstallCommand(plat::CommandTarget& table, const SettingsCommand& command)
+{
+    // The test is needed although the item is greyed: a command chosen just before an operation
+    // begins can arrive after it has begun.
+    table.onCommand(command.id, [when = command.available, run = command.run] {
+        if (IsAvailable(when))
+            run();
+    });
+    // The frame enables an item that has a handler and no enabler, which is all that is needed here.
+    if (command.available == Available::AnyTime && !command.checked)
+        return;
+    table.onEnable(command.id, [when = command.available, checked = command.checked](plat::CommandEnabler& enabler) {
+        enabler.enable(IsAvailable(when));
+        if (checked)
+            enabler.setCheck(checked());
+    });
+}
+
+} // namespace
+
 void InstallSettingsCommands(plat::CommandTarget& table, plat::WindowHandle client)
 {
-    table.onCommand(CmInputDeviceId, [client] { CmInputDevice(client); });
-    table.onCommand(CmClickFileOptionsId, [client] { CmClickFileOptions(client); });
-    table.onCommand(CmWavFileOptionsId, [client] { CmWavFileOptions(client); });
-    // CmFilterClicks does not test for a busy mode itself, so the test is made here; the recorder
-    // command below does the same, while the mixer can be started at any time.
-    table.onCommand(CmFilterClicksId, [] {
-        if (!Busy())
-            CmFilterClicks();
-    });
-    // Both loops rely on consecutive ids. Each handler keeps its own copy of id, because the loop
-    // variable is gone by the time the command arrives.
+    const std::vector<SettingsCommand> commands{
+        {CmInputDeviceId, Available::WhenIdle, [client] { CmInputDevice(client); }},
+        {CmClickFileOptionsId, Available::AnyTime, [client] { CmClickFileOptions(client); }},
+        {CmWavFileOptionsId, Available::AnyTime, [client] { CmWavFileOptions(client); }},
+        {CmFilterClicksId, Available::WhenIdle, [] { CmFilterClicks(); },
+         [] { return g_PlaybackParams.filterClicks != 0; }},
+        {CmMixerId, Available::AnyTime, [client] {
+             if (g_MainWindow)
+                 StartCommandLine(client, g_MainWindow->MixerCommand());
+         }},
+        {CmRecorderId, Available::WhenIdle, [client] {
+             if (g_MainWindow)
+                 StartCommandLine(client, g_MainWindow->RecorderCommand());
+         }},
+        {CmRestoreSpermWhaleId, Available::WhenIdle, [client] { CmRestoreSpermWhale(client); }},
+        {CmRestorePorpoiseId, Available::WhenIdle, [client] { CmRestorePorpoise(client); }},
+        {CmSectionsId, Available::WhenIdle, [client] { CmSections(client); }},
+        {CmSetSectionTimesId, Available::WhenIdle, [client] { CmSetSectionTimes(client); }},
+    };
+    for (const SettingsCommand& command : commands)
+        InstallCommand(table, command);
+    // This loop relies on consecutive ids. Each handler of the two loops keeps its own copy of the
+    // loop variable, which is gone by the time the command arrives.
     for (unsigned id = CmClickColoursSingleId; id <= CmClickColoursLinkedId; ++id)
         table.onCommand(id, [client, id] { CmClickColours(client, id); });
-    for (unsigned id = CmLinkNothingId; id <= CmLinkMultipleTrainsId; ++id)
-        table.onCommand(id, [client, id] { CmClickLinking(client, id); });
-    table.onCommand(CmMixerId, [client] {
-        if (g_MainWindow)
-            StartCommandLine(client, g_MainWindow->MixerCommand());
-    });
-    table.onCommand(CmRecorderId, [client] {
-        if (!Busy() && g_MainWindow)
-            StartCommandLine(client, g_MainWindow->RecorderCommand());
-    });
-    table.onCommand(CmRestoreSpermWhaleId, [client] { CmRestoreSpermWhale(client); });
-    table.onCommand(CmRestorePorpoiseId, [client] { CmRestorePorpoise(client); });
-    table.onCommand(CmSectionsId, [client] { CmSections(client); });
-    table.onCommand(CmSetSectionTimesId, [client] { CmSetSectionTimes(client); });
-}
+    for (const LinkingItem& item : LinkingItems)
+        InstallCommand(table, {item.id, Available::AnyTime, [client, item] { CmClickLinking(client, item.id); },
+                               [item] { return IsLinkingInUse(item); }});
+}
